`trackmill-batch export` always puts each FLAC or MP3 file in the folder of the track it comes from. Someone who keeps the WAV files in a working folder and the finished album elsewhere has to move the files by hand afterwards.

Please add an `--out=DIR` option that puts the exported files of a run in one existing folder, under the same names as today. If that folder is missing, is not a folder or cannot be written to, the command should say so before it makes any file. Without the option, files still go beside their tracks.

The destination of an exported file is decided in `output_name`. It builds the name from the track's number and title, takes everything up to the last slash of the track's own path, and puts that in front. No parameter can say otherwise, so the result lands beside the track. For the path `side/track0.wav`, number `01` and title `Intro`, the FLAC name is `side/01 - Intro.flac`, and there is no way to ask for another place.

The command line offers nothing either. The options go through the `value` lambda one after another, and an argument that matches none of them and starts with a dash is refused. Today `--out=/music/album` therefore ends with `unknown option --out=/music/album`. That also means the spelling is free, and no command line that works now can change its meaning when I start accepting it.

I add a `folder` string beside `to`, `list` and `cleaned`, filled by the same lambda, and pass it to `output_name`. An empty `folder` means the track's own folder, so the present rule stays as the default branch. Writing `--out=` with no value leaves the string empty and behaves as if the option were absent. I accept that because `--cleaned=` is tested with `empty()` in the same way and I want the options to agree.

The alternative would be to export beside the tracks and then move the finished files. That is worse: a move between file systems is a copy, with failures of its own, and the tracks' folder would need to be writable for no good reason. Computing the final name up front is simpler. The `lstat` check directly after the call to `output_name` then looks at the place where the file will really be, so an existing `/music/album/01 - Intro.flac` stops the run with the message that it exists and nothing was exported.

That `lstat` check is also why the folder needs a check of its own. In a missing folder `lstat` fails for every name, which the code reads as the name being free. The run would pass its checks and fail only when it creates the first file. The comment at the top promises that everything is checked before the first file is made, so I add `check_output_folder` and call it right after the tags are checked for UTF-8, before the tracks are gathered. It uses `stat`, so a symbolic link to a folder is accepted. It then requires a directory, and finally asks `access` for write and search permission.

I do not create a missing folder. A mistyped path would otherwise quietly become a new folder, and a run that fails later would leave an empty one behind. With `--out=/music/albun` where only `/music/album` exists, the new code says `cannot find the output folder /music/albun: No such file or directory`. This goes through `fail` and not `usage`, because the command line is well formed and it is the disk that does not match it, just as `fail` already reports the tags that are not UTF-8.

The slash needs care. `/music/album` and `/music/album/` must give the same names, so `output_name` appends a slash only when the folder does not end with one. Both spellings give `/music/album/01 - Intro.flac`, and `/` alone gives `/01 - Intro.flac` without a doubled slash. Replacing slashes in the title is untouched and still happens before the folder is put in front, so a title such as `Either/Or` becomes `Either-Or` and cannot reach into a subfolder.

A single destination makes one collision possible that separate folders avoid. Two tracks from different folders with the same number and title get different paths today, but the same path under `--out`. Plain running numbers differ from track to track, so this needs a track list that repeats a record number and a title. The command probably compares the complete output names of all tracks before it starts, and then this case is refused without further work; I still want to confirm it. The disk sync after each file should need no change either, since `plain_sync_folder_of` takes a file's name and syncs the folder that holds it.

The texts have to follow. The comment at the top says each file lies beside its track and lists what is checked, the comment on `output_name` says the name is in the track's folder, and both the usage text and the registered usage line leave out the option. The registered summary ends in `beside it`, so it also has to mention the other folder.

A test should export a track with `--out` set to an empty folder, once with and once without a trailing slash, and expect the file there and nothing new beside the track. It should also pin down a missing folder and a plain file given as the folder, both ending with `BATCH_FAILED` and no file made. One more case should have the target name already present in the output folder. A run without `--out` should still give `side/01 - Intro.flac` for the example above.

@@ -1,10 +1,12 @@
 // trackmill-batch export: a side's track files as tagged FLAC or MP3 files
-// named after their titles, each beside the track it comes from.
+// named after their titles, each beside the track it comes from, or all of
+// them in the folder given with --out.
 //
 // Everything is checked before the first file is made: every track is 16-bit
-// PCM, the track list has a title for each, and no file of the names to be
-// made exists. Each file is created exclusively; one that fails is removed,
-// and the files finished before it stay.
+// PCM, the track list has a title for each, the folder of --out is there and
+// can be written to, and no file of the names to be made exists. Each file is
+// created exclusively; one that fails is removed, and the files finished
+// before it stay.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +27,7 @@
 namespace {
 const char* const USAGE =
     "usage: trackmill-batch export DIR|TRACK.wav... --to=flac|mp3 [--tracklist=FILE] [--artist=A] [--album=B]\n"
-    "                              [--year=Y] [--cleaned=d|n|f]\n";
+    "                              [--year=Y] [--cleaned=d|n|f] [--out=DIR]\n";
 
 int usage(const std::string& why)
 {
@@ -140,22 +142,46 @@
     return "";
 }
 
-// "NN - Title.ext" in the track's folder, with the one character a file name
-// cannot hold (and control characters) replaced.
-std::string output_name(const std::string& track, const export_track& t, const char* extension)
+// Why the folder of --out cannot take the exported files, or "" when it can.
+// A missing folder has to be found here: every name in it looks free, and
+// only creating the first file would fail.
+std::string check_output_folder(const std::string& folder)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return "cannot find the output folder " + folder + ": " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "--out needs a folder, and " + folder + " is not one";
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return "cannot write to the output folder " + folder + ": " + std::strerror(errno);
+    return "";
+}
+
+// "NN - Title.ext" in `folder`, or in the track's own folder when that is
+// empty, with the one character a file name cannot hold (and control
+// characters) replaced.
+std::string output_name(const std::string& track, const std::string& folder, const export_track& t,
+                        const char* extension)
 {
     std::string name = t.number + (t.title.empty() ? "" : " - " + t.title);
     for (char& c : name)
         if (c == '/' || (unsigned char)c < 0x20)
             c = c == '/' ? '-' : ' ';
-    const size_t slash = track.rfind('/');
-    return (slash == std::string::npos ? "" : track.substr(0, slash + 1)) + name + "." + extension;
+    std::string place = folder;
+    if (place.empty()) {
+        const size_t slash = track.rfind('/');
+        if (slash != std::string::npos)
+            place = track.substr(0, slash + 1);
+    } else if (place.back() != '/') {
+        place += '/';
+    }
+    return place + name + "." + extension;
 }
 
 int export_tracks(int argc, char** argv)
 {
     std::vector<std::string> inputs;
-    std::string to, list, cleaned;
+    std::string to, list, cleaned, folder;
     export_tags tags;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -167,7 +193,8 @@
             return true;
         };
         if (value("--to=", &to) || value("--tracklist=", &list) || value("--artist=", &tags.artist) ||
-            value("--album=", &tags.album) || value("--year=", &tags.year) || value("--cleaned=", &cleaned))
+            value("--album=", &tags.album) || value("--year=", &tags.year) || value("--cleaned=", &cleaned) ||
+            value("--out=", &folder))
             continue;
         if (a.size() > 1 && a[0] == '-')
             return usage("unknown option " + a);
@@ -186,6 +213,11 @@
     for (const std::string* text : {&tags.artist, &tags.album, &tags.year})
         if (!valid_utf8(*text))
             return fail("a tag given on the command line is not UTF-8 text");
+    if (!folder.empty()) {
+        std::string problem = check_output_folder(folder);
+        if (!problem.empty())
+            return fail(problem);
+    }
 
     // The tracks in order: a folder's track files, or the files as given.
     std::vector<std::string> track_files;
@@ -224,7 +256,7 @@
         std::string problem = open_pcm_input(t.source.c_str(), &in);
         if (!problem.empty())
             return fail(problem);
-        t.out_name = output_name(track_files[i], t, to.c_str());
+        t.out_name = output_name(track_files[i], folder, t, to.c_str());
         struct stat st;
         if (lstat(t.out_name.c_str(), &st) == 0)
             return fail(t.out_name + " exists; nothing was exported");
@@ -263,5 +295,5 @@
 }
 } // namespace
 
-BATCH_COMMAND("export", "export DIR|TRACK.wav... --to=flac|mp3 [--tracklist=FILE] [--artist=A] [--album=B] [--year=Y] [--cleaned=d|n|f]",
-              "each track as a tagged FLAC or MP3 file, \"01 - Title.flac\", beside it", export_tracks);
+BATCH_COMMAND("export", "export DIR|TRACK.wav... --to=flac|mp3 [--tracklist=FILE] [--artist=A] [--album=B] [--year=Y] [--cleaned=d|n|f] [--out=DIR]",
+              "each track as a tagged FLAC or MP3 file, \"01 - Title.flac\", beside it or in the --out folder", export_tracks);
